In the items grid, the current bid, bids, buy-it-now, quantity and shipping columns show their texts at the same edge as titles and notes. Amounts of different length therefore do not line up: "EUR 5.00" above "EUR 100.00" puts the decimal points in different places, and prices are hard to compare down the list. Texts in these five columns that end in a digit should stand at the right edge of the cell. Texts there that end in anything else, and the cells of every other column, should keep their present position, and vertical placement should stay as the grid sets it.

The grid asks the attribute provider for an attribute per cell, and GetAttr picks one from attrs_ by two indices: the colour that cell_colour gives for the row and column, and 1 or 0 for cell_editable. Nothing in that choice tells a price from a title. The constructor sets a background colour, sometimes a text colour, the read-only flag and the renderer on each attribute, but no alignment, so every cell falls back to the alignment that is the grid's default.

That default suits free text, but it is awkward for amounts. Take a current bid of "EUR 5.00" in one row and "EUR 100.00" in the next. Both cells are read-only, so with equal row colours both get the same attribute with editable index 0, and both texts follow the grid's default. Assuming that this is the left edge, as the toolkit has it, the "5" stands above the "1" of "100", and the reader has to count digits to see which amount is larger.

With the new lines the same two cells get the look CellLook::number, because their column is GridColumn::currentbid and both texts end in a digit. GetAttr sets wxALIGN_RIGHT on that attribute before handing it out. The two final zeros then share one edge, so the decimal points come together in any font whose digits are equally wide, and the longer amount visibly reaches further to the left.

The provider is the right place for this. The items renderer takes colours, font and alignment from the attribute, as the toolkit's own string renderer does, so an alignment set here needs no second drawing path. I still want to look at its Draw once to confirm that a shortened text is also placed by the attribute's alignment, which is probably so.

Another way would be to pad the cached texts with leading blanks. I reject it because the cache is compared with fresh texts to find what changed, and the same text is returned by GetValue. Padding would leak into both, and in a proportional font it would not line up anyway. A column attribute is no way out either, since GetAttr deliberately returns nullptr for the Row and Col kinds: the colour depends on both coordinates.

So the second index stops being a yes or no and becomes a small enumeration with three values: text, number and editable. Two independent flags would give four combinations, and the one for an editable, right-aligned cell would never be used. With three looks the ten attributes mentioned in the constructor become fifteen, all still created once and all sharing the single renderer. The comment with that count has to change along with it.

Choosing the columns needs some care. The existing has_fixed_shape looks tempting, but it also covers the item number, the time left, My Bid and My Time. An item number is an identifier whose size means nothing, and the time left can be the text for an ended auction. I therefore name the five columns in a switch of their own: currentbid, bids, buyitnow, qnty and ship.

My Bid, My Qnty and My Time are edited in the grid, and look_of answers CellLook::editable for them before it considers anything else. I leave them where they are. The template of My Bid ends in a quantity field after the amount, so a right edge would not line its amounts up. For all three, the text editor probably starts typing at the left, and an accepted text that jumped to the other side would be distracting.

Within the five columns the text still matters. A shipping field may hold words instead of an amount, and an empty amount leaves only the currency and the blank of the template. Such a text has no units digit to line up, so I check the last character of the cached text and treat the cell as ordinary text unless it is a digit. For a shipping text of "EUR 4.50" the last character is "0" and the look is number; for a text such as "see listing" the last character is "g", and the cell gets the text look with no alignment of its own, exactly as today.

The check compares with '0' and '9' directly. It therefore does not depend on the locale, and a byte of a multi-byte UTF-8 character, such as the end of "…", can never pass for a digit. An empty text is handled before back() is called. Reading through cell_text is also safe for coordinates outside the grid, because that method then returns an empty string.

Vertical placement is the one trap. SetAlignment takes both directions, so fixing wxALIGN_TOP for number cells could put prices higher than titles if the window sets another default for the grid. I read the vertical part from GetDefaultCellAlignment instead. This cannot happen in the provider's constructor, because the table is still being constructed then and has no grid attached. Doing it in GetAttr also follows a default that is changed later. Without a view the toolkit's wxALIGN_TOP stands in.

Changing a shared attribute during a lookup sounds risky, but every number attribute receives the same two values for the same grid, so it makes no difference which cell asked last. Attributes with the text or editable look are never touched there. The class comment says that a lookup must not allocate, and this still holds: look_of reads references, and the alignment is two integers.

While the columns are rebuilt, there can be fewer keys than grid columns. look_of compares col with the size of columns() before it reads a key, and a column without one counts as text. Because the key is read at every lookup, a new choice of columns needs no extra notification from the provider. A cell changes its look only together with its text or its column's key, and both already call for repainting the cell.

A test should attach the table to a grid, paint records into it and ask for cell attributes. A current bid ending in a digit should report wxALIGN_RIGHT and the grid's default vertical alignment, also after that default is set to wxALIGN_CENTRE. A title ending in a digit, a shipping text ending in a letter and a My Qnty cell should report the grid's own alignment. The read-only flag should stay false for My Qnty and true for the other three, and repeated lookups of one cell should return the same attribute.

@@ -2,9 +2,10 @@
  * Holds the texts, colours and labels behind the items grid and hands them to wxGrid on request.
  * The grid first gets its columns, then set_columns names their keys; after that paint_row or
  * paint_countdown turns a record into cached texts and a RowState, and reports in a RowPaint what
- * changed. Drawing reads that state back: ItemsAttrProvider picks an attribute through cell_colour
- * and cell_editable, and cell_text serves the text. The row and column methods resize the flat
- * text store before they notify the grid, so that both agree on the counts.
+ * changed. Drawing reads that state back: ItemsAttrProvider picks an attribute by the cell's
+ * colour and its look (plain text, a number at the right edge, or editable), and cell_text serves
+ * the text. The row and column methods resize the flat text store before they notify the grid, so
+ * that both agree on the counts.
  */
 #include "items/items_grid_table.h"
 
@@ -38,7 +39,41 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
 }
 
-// One shared attribute per colour and editability: the grid asks for a cell's
+// What sets a cell apart besides its colour. The values, counted from 0, index the inner arrays of
+// attrs_, so CELL_LOOK_COUNT has to cover every one of them.
+enum class CellLook {
+    text,      // read-only, at the grid's own alignment
+    number,    // read-only, at the right edge
+    editable,  // takes typing, at the grid's own alignment
+};
+constexpr std::size_t CELL_LOOK_COUNT = 3;
+
+// Read-only columns of amounts and counts, which are compared down the list. An item number is
+// left out because its size means nothing, and the time left because it can be a word.
+constexpr bool is_number_column(GridColumn column) {
+    switch (column) {
+        case GridColumn::currentbid: case GridColumn::bids: case GridColumn::buyitnow:
+        case GridColumn::qnty: case GridColumn::ship: return true;
+        default: return false;
+    }
+}
+
+// Only the digits 0-9 count, so no byte of a longer UTF-8 character is taken for one.
+bool ends_in_digit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// A column without a key, as there can be while the grid is rebuilt, shows plain text.
+CellLook look_of(const ItemsGridTable& table, int row, int col) {
+    if (table.cell_editable(col)) return CellLook::editable;
+    const std::vector<GridColumn>& columns = table.columns();
+    if (col < 0 || static_cast<std::size_t>(col) >= columns.size()) return CellLook::text;
+    if (!is_number_column(columns[static_cast<std::size_t>(col)])) return CellLook::text;
+    // Words in place of an amount, or a currency without one, have no units digit to line up.
+    return ends_in_digit(table.cell_text(row, col)) ? CellLook::number : CellLook::text;
+}
+
+// One shared attribute per colour and look: the grid asks for a cell's
 // attribute on every paint, and a lookup must not allocate.
 class ItemsAttrProvider : public wxGridCellAttrProvider {
 public:
@@ -47,18 +82,21 @@
         auto* renderer = new ItemsCellRenderer(table, table.text_widths());
         for (std::size_t c = 0; c < COLOUR_COUNT; ++c) {
             const auto colour = static_cast<CellColour>(c);
-            for (int editable = 0; editable < 2; ++editable) {
+            for (std::size_t l = 0; l < CELL_LOOK_COUNT; ++l) {
+                const auto look = static_cast<CellLook>(l);
                 auto* attr = new wxGridCellAttr;
                 attr->SetBackgroundColour(colour_of(colour));
                 // The fixed colours are light in every theme; keep their text
                 // dark so that it stays readable under a dark theme too.
                 if (colour != CellColour::window_background) attr->SetTextColour(*wxBLACK);
-                attr->SetReadOnly(editable == 0);
-                // SetRenderer takes over one reference, so each attribute needs its own; the ten
-                // attributes then share a single renderer.
+                // The alignment of the number look has to wait for GetAttr: the table has no grid
+                // yet whose vertical alignment could be taken over.
+                attr->SetReadOnly(look != CellLook::editable);
+                // SetRenderer takes over one reference, so each attribute needs its own; the
+                // fifteen attributes then share a single renderer.
                 renderer->IncRef();
                 attr->SetRenderer(renderer);
-                attrs_[c][editable] = attr;
+                attrs_[c][l] = attr;
             }
         }
         // Drops the reference that came with new, which leaves the attributes as the renderer's
@@ -68,8 +106,8 @@
     // Gives back the reference each attribute was created with; one the grid still holds lives on
     // until the grid releases it.
     ~ItemsAttrProvider() override {
-        for (auto& pair : attrs_)
-            for (wxGridCellAttr* attr : pair) attr->DecRef();
+        for (auto& looks : attrs_)
+            for (wxGridCellAttr* attr : looks) attr->DecRef();
     }
 
     wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) const override {
@@ -77,8 +115,10 @@
         // row or column.
         if (kind == wxGridCellAttr::Row || kind == wxGridCellAttr::Col) return nullptr;
         if (row < 0 || col < 0) return nullptr;
-        wxGridCellAttr* attr =
-            attrs_[static_cast<std::size_t>(table_.cell_colour(row, col))][table_.cell_editable(col) ? 1 : 0];
+        const CellLook look = look_of(table_, row, col);
+        const auto& looks = attrs_[static_cast<std::size_t>(table_.cell_colour(row, col))];
+        wxGridCellAttr* attr = looks[static_cast<std::size_t>(look)];
+        if (look == CellLook::number) align_right(*attr);
         // The caller releases what it gets, so without this the shared attribute would be
         // destroyed while attrs_ still points to it.
         attr->IncRef();
@@ -86,8 +126,18 @@
     }
 
 private:
+    // SetAlignment takes both directions, so the vertical one is copied from the grid's default;
+    // otherwise numbers could stand higher or lower than the texts beside them. Asking at each
+    // lookup follows a default that is changed later.
+    void align_right(wxGridCellAttr& attr) const {
+        int horizontal = wxALIGN_LEFT;
+        int vertical = wxALIGN_TOP;
+        if (const wxGrid* grid = table_.GetView()) grid->GetDefaultCellAlignment(&horizontal, &vertical);
+        attr.SetAlignment(wxALIGN_RIGHT, vertical);
+    }
+
     ItemsGridTable& table_;
-    std::array<std::array<wxGridCellAttr*, 2>, COLOUR_COUNT> attrs_{};
+    std::array<std::array<wxGridCellAttr*, CELL_LOOK_COUNT>, COLOUR_COUNT> attrs_{};
 };
 
 // Characters, not bytes, of a UTF-8 text.
